The connection-definition tests mostly look at a manager that loads its file once. They do not show what a manager that stays in use should do afterwards. Please cover these cases: the file path changes after loading, the file is replaced on disk, unapplied edits meet a reload, and a good file is loaded after an unreadable one. The failed-write test should also show that the same edit can be applied once writing works again. That test leaves its file-size limit and signal setting in force for the whole process, which can disturb later tests, so it must restore both.

The header comment describes a fresh manager rereading the file after a write, and it ends by saying that a failed write leaves the old file intact. It says nothing about a manager that already holds a set and then meets a different file, a changed file or a second load. A long-running program keeps its manager for the whole session, so those are ordinary situations, and they deserve checks as much as the first load does.

The most concrete defect is in the failed-write test. It calls `std::signal` with `SIG_IGN` for `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to `kArquivo.size()`, and ends after its checks without restoring either. Both settings belong to the process, not to the test. Any test that runs later in the same process cannot write a file beyond that size, and a report that the test runner writes to disk falls under the same limit.

That test also stops at the error. It proves that `Aplica` throws `EInOutError`, that the old bytes survive and that no stray file remains. It does not show whether the user's edit is still usable. A user whose disk was full expects to free some space and save again, so the second attempt is the natural end of this scenario. It can only be tested once the limit is back at its old value.

I restore the settings with `qScopeGuard` inside a nested block. Plain restoring calls after the `EXPECT_THROW` would look simpler, but the block also contains an `ASSERT_EQ`, which returns from the test when it fails and would skip them. A small dedicated class would work too, but only one test needs this, and the guard keeps the setup and its reversal next to each other. It costs one include, `QScopeGuard`, from the Qt library that the file already uses.

The order inside the test matters. I read the current limit into `antigo` before anything is changed, and I assert that the read succeeds. If that assertion fails, the guard does not exist yet, so a zeroed `rlimit` can never be written back as the process limit. The guard is created before `setrlimit` lowers the limit, so a failure of that call still restores the signal handler. In that case, writing `antigo` back changes nothing.

The guard restores the limit first and the signal handler second. The opposite order would leave a short moment in which the low limit applies while `SIGXFSZ` has its old handling, which by default ends the process. Lowering only `rlim_cur` is what makes restoring possible without privileges, because the hard limit stays where it was and the soft limit may rise up to it again.

Take the `Observacao` value of 400 characters as an example. Today the test attempts the write, gets `EInOutError` and ends with the soft limit still equal to the size of `kArquivo`. With the new lines the same first attempt fails in the same way, the block closes, and the old limit returns. A second `Aplica` on the same `matriz` then succeeds, its state is `EstadoDefinicao::Carregada`, and a fresh manager reads back all 400 characters along with three definitions.

For the path change, the manager's header states that `SetArquivoConexoes` changes only the name and that a loaded set stays until it is read again. I pin this with a second file that holds `Loja` and `Matriz`. After the path changes, the list must still be `Matriz`, `Filial`, `Teste`, and `ConexoesCarregadas` must still be true. After `CarregaConexoes` it must be `Loja`, `Matriz`. Both files define `Matriz`, so I also check that its `Database` is `/loja/MATRIZ.FDB`, which rules out a leftover entry from the first set.

The same test then applies a change to `Loja`. This catches a manager that loads from the new path but keeps writing to the old one, which would damage a file that the user has already left. The check is that the second file contains `Empresa=7` and that the first still equals `kArquivo` byte for byte.

Replacing the second file on disk completes that case. The manager must keep listing `Loja` and `Matriz` until it is told to load, and then list only `Caixa`. I keep this in the same test because it is the same rule seen from the other side: neither a new path nor new content changes the set in memory by itself.

The second file needs care about its location. The failed-write test compares the files in the sandbox root with exactly one name, `FDConnectionDefs.ini`. Another file left in the root would break that comparison whenever both tests share a process. I therefore put the second file into a folder from `Sandbox::NovaPasta`, and the listing with `QDir::Files` does not count a folder.

For unapplied edits, I change `Empresa` of `Matriz` to 9, rename `Filial` and delete `Teste`, and then call `CarregaConexoes`. The result must be what the file says: the three original names, every state `Carregada`, and `Empresa` back at 1. A `QSignalSpy` counts one `AposCarregarConexoes` from the load that the first query causes and a second from the explicit one. The test keeps no reference across the reload, since the old definition objects probably do not survive it. I leave a definition that was only added in memory out of this test, because the header does not say explicitly what a reload does with it.

The unreadable-file test currently ends with `EInOutError` when the path is a folder. I continue it by pointing the manager back at `FArquivo` and loading. An implementation that kept some half-finished state after the error would fail there. I make no claim about what the set contains between the failure and the next successful load, because nothing I know of promises that.

Each expectation comes from the manager's declared contract or from checks already present, so the tests should pass without any change to the manager. The header comment needs to grow by the two rules that the new tests add: an edit can be applied again after a failed write, and a loaded set changes with the file only through `CarregaConexoes`, which drops unapplied edits. The existing failure checks stay as strict as before, with the same exception type, the same bytes and the same directory listing.

@@ -5,7 +5,9 @@
  * lookups ignore case. Edits, additions, renames and deletions change only memory and the
  * definition's state until Aplica writes that one definition back; a fresh manager rereading the
  * file then shows the result. Writes keep foreign sections, comments and unparsable lines, store
- * passwords only in encoded form, and leave the old file intact when they fail.
+ * passwords only in encoded form, and leave the old file intact when they fail; the same edit can
+ * then be applied again. A loaded set follows its file only when CarregaConexoes reads it again,
+ * which drops the edits that were not applied.
  */
 #include "db/DefinicoesConexao.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -104,6 +107,40 @@
     EXPECT_FALSE(FGerenciador.Existe(QStringLiteral("Outra")));
 }
 
+TEST_F(DefinicoesConexaoTest, ConjuntoCarregadoSoMudaQuandoRelido) {
+    ASSERT_EQ(FGerenciador.Quantidade(), 3);
+    // The second file lies in a folder of its own: another test checks that the sandbox root holds
+    // no file but the first one.
+    const QString outro =
+        Sandbox::NovaPasta(QStringLiteral("outra")) + QStringLiteral("/FDConnectionDefs.ini");
+    suporte::GravaArquivo(outro, "[Loja]\r\nDatabase=/dados/LOJA.FDB\r\n\r\n"
+                                 "[Matriz]\r\nDatabase=/loja/MATRIZ.FDB\r\n");
+
+    // A new path alone leaves the loaded set as it is.
+    FGerenciador.SetArquivoConexoes(outro);
+    EXPECT_EQ(FGerenciador.ArquivoConexoes(), outro);
+    EXPECT_TRUE(FGerenciador.ConexoesCarregadas());
+    EXPECT_EQ(Nomes(), (QStringList{"Matriz", "Filial", "Teste"}));
+    // The explicit load replaces the whole set, including the definition that both files name.
+    FGerenciador.CarregaConexoes();
+    EXPECT_EQ(Nomes(), (QStringList{"Loja", "Matriz"}));
+    EXPECT_EQ(FGerenciador.Procura(QStringLiteral("Matriz"))->Parametro(QStringLiteral("Database")),
+              QStringLiteral("/loja/MATRIZ.FDB"));
+
+    // Aplica writes into the file that is set now and leaves the first one alone.
+    TDefinicaoConexao& loja = *FGerenciador.Procura(QStringLiteral("Loja"));
+    loja.DefineParametro(QStringLiteral("Empresa"), QStringLiteral("7"));
+    FGerenciador.Aplica(loja);
+    EXPECT_TRUE(suporte::LeArquivo(outro).contains("Empresa=7\r\n"));
+    EXPECT_EQ(suporte::LeArquivo(FArquivo), kArquivo);
+
+    // New content on disk is likewise seen only after the next load.
+    suporte::GravaArquivo(outro, "[Caixa]\r\nDatabase=/dados/CAIXA.FDB\r\n");
+    EXPECT_EQ(Nomes(), (QStringList{"Loja", "Matriz"}));
+    FGerenciador.CarregaConexoes();
+    EXPECT_EQ(Nomes(), QStringList{"Caixa"});
+}
+
 TEST_F(DefinicoesConexaoTest, ArquivoQueNaoExisteDaUmConjuntoVazioEQueNaoSeLeDaErro) {
     // A missing file is not an error. Asking for the count loads an empty set and marks it as
     // loaded.
@@ -116,6 +153,11 @@
     // Pointing at a directory only fails on an explicit load, and the failure surfaces as
     // EInOutError.
     EXPECT_THROW(FGerenciador.CarregaConexoes(), EInOutError);
+
+    // The failed load does not spoil the manager: a good file loads as usual afterwards.
+    FGerenciador.SetArquivoConexoes(FArquivo);
+    FGerenciador.CarregaConexoes();
+    EXPECT_EQ(Nomes(), (QStringList{"Matriz", "Filial", "Teste"}));
 }
 
 TEST_F(DefinicoesConexaoTest, ParametrosMudamEVazioRemove) {
@@ -153,6 +195,27 @@
     EXPECT_EQ(relido.Quantidade(), 3);
 }
 
+TEST_F(DefinicoesConexaoTest, RelerDescartaOQueNaoFoiAplicado) {
+    QSignalSpy carregou(&FGerenciador, &TGerenciadorDefinicoes::AposCarregarConexoes);
+    // One change of each kind, none applied. The first query loads the file, the others do not.
+    FGerenciador.Procura(QStringLiteral("Matriz"))
+        ->DefineParametro(QStringLiteral("Empresa"), QStringLiteral("9"));
+    FGerenciador.DefineNome(*FGerenciador.Procura(QStringLiteral("Filial")), QStringLiteral("Filial Sul"));
+    FGerenciador.Exclui(*FGerenciador.Procura(QStringLiteral("Teste")));
+    EXPECT_EQ(carregou.count(), 1);
+
+    // The reload signals again and brings back what the file says.
+    FGerenciador.CarregaConexoes();
+    EXPECT_EQ(carregou.count(), 2);
+    EXPECT_EQ(Nomes(), (QStringList{"Matriz", "Filial", "Teste"}));
+    for (int i = 0; i < FGerenciador.Quantidade(); ++i) {
+        EXPECT_EQ(FGerenciador.Item(i).Estado(), EstadoDefinicao::Carregada);
+    }
+    EXPECT_EQ(FGerenciador.Procura(QStringLiteral("Matriz"))->Parametro(QStringLiteral("Empresa")),
+              QStringLiteral("1"));
+    EXPECT_EQ(suporte::LeArquivo(FArquivo), kArquivo);
+}
+
 TEST_F(DefinicoesConexaoTest, NovaDefinicaoSoEntraNoArquivoQuandoPersistente) {
     // Adiciona creates an in-memory definition in state Adicionada.
     TDefinicaoConexao& nova = FGerenciador.Adiciona();
@@ -245,20 +308,37 @@
 TEST_F(DefinicoesConexaoTest, GravacaoQueFalhaNaoTruncaOArquivo) {
     TDefinicaoConexao& matriz = *FGerenciador.Procura(QStringLiteral("Matriz"));
     matriz.DefineParametro(QStringLiteral("Observacao"), QString(400, u'o'));
-    // The file system refuses files larger than the old content: the write
-    // of the new content fails half-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The soft file-size limit is set to the old file's size. Ignoring SIGXFSZ makes the oversized
-    // write fail with an error instead of ending the process.
-    rlimit limite{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-    limite.rlim_cur = static_cast<rlim_t>(kArquivo.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    // Aplica reports EInOutError. The file keeps its exact old bytes, and no temporary or backup
-    // file is left beside it in the sandbox root.
-    EXPECT_THROW(FGerenciador.Aplica(matriz), EInOutError);
+    rlimit antigo{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antigo), 0);
+    {
+        // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the
+        // process. The signal and the limit are process-wide, so both are put back however this
+        // block is left.
+        const auto sinalAntigo = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restaura = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antigo), 0);
+            std::signal(SIGXFSZ, sinalAntigo);
+        });
+        // The soft file-size limit is set to the old file's size: the write of the new content
+        // fails half-way, and Aplica reports EInOutError.
+        rlimit limite = antigo;
+        limite.rlim_cur = static_cast<rlim_t>(kArquivo.size());
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        EXPECT_THROW(FGerenciador.Aplica(matriz), EInOutError);
+    }
+    // The file keeps its exact old bytes, and no temporary or backup file is left beside it in the
+    // sandbox root.
     EXPECT_EQ(suporte::LeArquivo(FArquivo), kArquivo);
     EXPECT_EQ(QDir(Sandbox::Raiz()).entryList(QDir::Files), QStringList{"FDConnectionDefs.ini"});
+
+    // The edit is not lost: once the file system takes the write, the same definition is applied.
+    FGerenciador.Aplica(matriz);
+    EXPECT_EQ(matriz.Estado(), EstadoDefinicao::Carregada);
+    TGerenciadorDefinicoes relido;
+    relido.SetArquivoConexoes(FArquivo);
+    EXPECT_EQ(relido.Procura(QStringLiteral("Matriz"))->Parametro(QStringLiteral("Observacao")),
+              QString(400, u'o'));
+    EXPECT_EQ(relido.Quantidade(), 3);
 }
 
 } // namespace
